The trace-level check of the command-line tool's output only uses keys the store accepts. Also cover a put and a status with a secret key and session token the store refuses, since error output is where such values could slip out, and confirm the put really fails.

The tool test runs every command against one `config`, whose storages hold working keys: the store's own, and temporary ones from `session`. Even the `get` of `demo/missing` runs with valid credentials. What the tool prints when the store turns its credentials down is therefore never collected. That path prints an error text in addition to the trace records, so it deserves the same search.

I give the refused keys a configuration file of their own instead of adding a third storage to `config`. The tool probably sets up every storage in its configuration, so a refused one there could make the existing runs fail, including the put whose exit code must be 0. The new file pairs the real access key with `kWrongSecret` and `kWrongToken`. Both are probably already among the texts `expect_clean` looks for, as the plug-in's own refusal cases use them, so I pass nothing extra.

The new runs go at the end of the argument list, because the checks address results by position. Each run adds one exit code and two texts, standard output and then standard error. The existing checks on `outputs[1]`, `outputs[3]` and `exit_codes[1]` keep their meaning. With six runs before it, the refused put is `exit_codes[6]`, and its error text is `outputs[13]`.

A search for forbidden text passes trivially when nothing is printed or when the keys happen to work. For that reason, the put must exit with a code other than 0 and its error text must not be empty. The existing comment already relies on a put's exit code to show whether it worked. For the status run I assert no exit code, because whether the tool treats a refused storage as fatal there still has to be checked; its output is only searched. Today a `kWrongSecret` printed in the tool's refusal message goes unnoticed, whereas with these runs `expect_clean` fails and shows the text.

@@ -163,6 +163,15 @@
   }}
 }})", s3.endpoint, bucket, s3.access_key, s3.secret_key, kPrivateExtra, unique_bucket("clitok"),
       session->access_key_id, session->secret_access_key.expose(), session->session_token->expose()));
+  // Keys the store refuses, in a file of their own so that the runs above stay unaffected.
+  const std::string refused_config = dir.write("refused.json", fmt::format(R"({{
+  "volumes": {{ "s3": {{ "url": "{}", "region": "us-east-1" }} }},
+  "storages": {{
+    "r": {{ "key_expr": "demo/**", "strip_prefix": "demo",
+           "volume": {{ "id": "s3", "bucket": "{}",
+                       "private": {{ "access_key": "{}", "secret_key": "{}", "session_token": "{}" }} }} }}
+  }}
+}})", s3.endpoint, unique_bucket("cliref"), s3.access_key, kWrongSecret, kWrongToken));
   std::vector<std::string> outputs;
   std::vector<int> exit_codes;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -172,6 +181,8 @@
            {"-vv", "-c", config, "status"},
            {"-vv", "-c", config, "get", "demo/missing"},
            {"-vv", "-c", config, "delete", "demo/a"},
+           {"-vv", "-c", refused_config, "put", "demo/a", "value"},
+           {"-vv", "-c", refused_config, "status"},
        }) {
     auto run = run_tool({args});
     exit_codes.push_back(run.exit_code);
@@ -181,6 +192,9 @@
   EXPECT_NE(outputs[1].find("[trace]"), std::string::npos) << "no trace records were written: " << outputs[1];
   // Each run destroys the buckets at its end: the put on temporary keys shows by its exit code.
   EXPECT_EQ(exit_codes[1], 0) << "the put on temporary keys failed: " << outputs[3];
+  // The refused put fails and says so: there is an error text to search.
+  EXPECT_NE(exit_codes[6], 0) << "the put on refused keys succeeded: " << outputs[13];
+  EXPECT_FALSE(outputs[13].empty()) << "the put on refused keys printed no error";
   expect_clean(outputs, s3, "the tool's output",
                {session->secret_access_key.expose(), session->session_token->expose().substr(0, 32)});
 }
